In text FBX files, a ';' comment is accepted between records, but not among the values of an array. Such an array parses and then cannot be decoded. If the comment contains a '}', the array ends inside the comment and the text after it is misread. Comments that follow the "a:" of a text array should be ignored up to the end of their line, including any closing brace in them, and the values around them should decode as usual. Comment text should not count when the declared length is checked against the size of the array, so an impossible length is refused during parsing.

The text reader already knows what a comment is. `SkipSpaceAndComments` treats ';' as the start of one and runs to the newline, which it leaves for the outer loop to skip as space. `Array` calls that function just after the opening brace, so a comment in front of "a:" does no harm. The array's values are handled by other code, and that code knows nothing about ';'.

There are two separate causes. The first is how the array's end is found: `Array` takes `t_.find('}', p_)`, which is the first closing brace of any sort, even one in the middle of a comment. The second is the tokenising loop in `Decode`, which separates tokens only at white space and commas. There a ';' is an ordinary character and becomes part of a token, or a token of its own.

The simple case is `*3 { a: 1,2, ; last one`, followed by a line with `3 }`. Today the brace search finds the right brace, because the comment holds none, so parsing accepts the array. `Decode` then reads the tokens "1" and "2", and the third token is ";". That is not a number, so the caller gets "malformed array or element count mismatch", although the array has exactly the three values it declares.

The worse case is `*3 { a: 1, ; was {0}`, followed by a line with ` 2,3 }`. The search stops at the brace in "{0}", so the kept text is ` 1, ; was {0`. That is 12 characters, and the length check allows up to (12 + 1) / 2 = 6 values, so a count of 3 passes. The reader then carries on after that brace, and the rest, ` 2,3 }`, is probably taken for the start of a record. The resulting message would point at a record name and say nothing about the comment.

Both places need the same rule for where a comment stops, so I put it in one small function, `CommentEnd`. It returns the position of the newline, or the end of the text if no newline follows. `SkipSpaceAndComments` uses it too, so the record reader and the array code cannot drift apart on this. Its behaviour does not change, because it still stops on the newline without consuming it.

I could strip comments in `Array` and store cleaned text in the value. That would need a copy of the array text owned by the document, and text arrays can be the largest part of a file. The value is a view into the input today, and I want to keep it that way. So the comments stay in the view, and the tokeniser steps over them when the array is decoded.

To find the end, I add `ArrayEnd` to the reader. It looks for a closing brace, then for a ';' in front of that brace. If there is none, the brace is the end. Otherwise it moves past the comment, and only if the comment ran beyond the brace does it search for a new one. Keeping the brace while it is still ahead matters: searching for it again after each comment would make an array with many commented lines cost quadratic time.

I also prefer two single-character searches to one `find_first_of` over both characters. An array without comments then costs one additional pass looking for ';', and single-character searches are usually well optimised in standard libraries. I have not measured this, but the shape of the work stays linear in the length of the array.

With `ArrayEnd`, the second example goes differently. The first brace found is the one in "{0}", the ';' lies in front of it, and the comment ends at the newline behind it. The search then continues from the newline and finds the brace after "3". The kept text is ` 1, ; was {0}`, the newline and ` 2,3 `, which is 19 characters, and the tokens are "1", "2" and "3".

The length check needs care, because the kept text now legitimately includes comments. A value still needs at least one character and a separator, but comment characters cannot supply either. `ArrayEnd` therefore adds up the bytes of the comments it passes, and `Array` subtracts them from the size. In the second example the comment takes 9 of the 19 characters, leaving 10, so at most (10 + 1) / 2 = 5 values are plausible. A declared length of 6 on the same text is refused with "array is shorter than its declared length", whereas counting the comment would let it through to fail in `Decode`. The subtraction cannot wrap when the count is above zero: an accepted array has just the key in front of its colon, so the counted comments all lie in the remaining body.

For decoding, I move the tokenising out of the loop in `Decode` into a class, `TextTokens`, whose `Next` gives one token at a time. White space, commas and ';' all end a token, and a ';' between tokens skips to the end of the comment. Tokens without comments come out exactly as before, including the leniency towards repeated commas, which I leave alone because it is a different question. A comment directly behind a value, as in "2;note", gives the token "2".

The rest of the loop does not depend on how a token is found. The test of `total` against `count` still comes before the number is parsed, so a surplus value remains an error, and the message is unchanged. The importer reaches text arrays through calls such as `ReadDoubles`, `ReadInts` and `ReadFloatBits`, whose signatures do not change, so it needs no work of its own.

One consequence deserves a clear statement. In `*2 { a: 1,2 ; both }` on a single line, the brace belongs to the comment and no longer closes the array. Today parsing accepts that text and decoding fails on it, whereas with the comment rule the reader looks for a later brace. This is consistent with `SkipSpaceAndComments`, which already swallows a brace in a comment right after the opening one. If no later brace exists, the message is "unterminated array".

Tests should pin down both example arrays, decoding to 1, 2 and 3, and a comment directly behind a value without a space. A comment that contains ':' or ',' should make no difference, and several comment lines in a row should work. On the failing side, I want the declared length of 6 from above refused during parsing, and an array whose closing brace is only in a comment at the end of the text reported as unterminated. An array with a commented-out value and an unadjusted length should still fail one way or the other, because the value no longer counts.

@@ -70,6 +70,14 @@
 bool IsInlineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Gives the end of the comment whose ';' is at pos: the position of the next newline, which is not
+// part of the comment, or the end of the text. The record reader, the search for the end of an
+// array and the decoding of its values all use this, so they agree on what a comment covers.
+size_t CommentEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
 }
 
 // Parses one ASCII number token. Integer literals that overflow are read as reals.
@@ -583,8 +591,7 @@
             {
                 // Stops on the newline without consuming it; the outer loop then skips it as
                 // space.
-                while (p_ < t_.size() && t_[p_] != '\n')
-                    ++p_;
+                p_ = CommentEnd(t_, p_);
             }
             else
             {
@@ -788,8 +795,37 @@
         return true;
     }
 
+    // Finds the brace that closes an array whose body starts at from, passing over braces inside
+    // comments. Gives npos if there is none. commentBytes receives the total length of the
+    // comments in front of that brace.
+    size_t ArrayEnd(size_t from, size_t& commentBytes) const
+    {
+        commentBytes = 0;
+        size_t at = from;
+        size_t close = t_.find('}', at);
+        while (close != std::string_view::npos)
+        {
+            size_t offset = t_.substr(at, close - at).find(';');
+            if (offset == std::string_view::npos)
+            {
+                return close;
+            }
+            size_t comment = at + offset;
+            at = CommentEnd(t_, comment);
+            commentBytes += at - comment;
+            // A brace that is still ahead is kept. Searching for it again after every comment
+            // would take quadratic time in an array with many of them.
+            if (at > close)
+            {
+                close = t_.find('}', at);
+            }
+        }
+        return std::string_view::npos;
+    }
+
     // For "*3 { a: 1,2,3 }" this keeps the count 3 and the text after "a:" as the value. The
     // numbers are not parsed until Decode runs, so a malformed one is reported there and not here.
+    // Comments among the numbers stay in the kept text, and Decode passes over them.
     bool Array(Value& v)
     {
         ++p_; // '*'
@@ -809,8 +845,10 @@
         }
         ++p_;
         SkipSpaceAndComments();
-        // Array bodies hold no nested blocks, so the first closing brace ends them.
-        size_t close = t_.find('}', p_);
+        // Array bodies hold no nested blocks, so the first closing brace outside a comment ends
+        // them.
+        size_t commentBytes = 0;
+        size_t close = ArrayEnd(p_, commentBytes);
         if (close == std::string_view::npos)
         {
             return Fail("unterminated array");
@@ -831,8 +869,10 @@
         {
             return Fail("expected 'a:' in an array");
         }
-        // n values take at least 2n - 1 characters.
-        if (count > 0 && count > (body.size() + 1) / 2)
+        // n values take at least 2n - 1 characters, not counting comments. With a count above 0,
+        // only the key "a" can stand in front of the colon, so every counted comment lies in what
+        // is left of body and the subtraction cannot wrap.
+        if (count > 0 && count > (body.size() - commentBytes + 1) / 2)
         {
             return Fail("array is shorter than its declared length");
         }
@@ -985,6 +1025,42 @@
     }
 }
 
+// Splits the text of an array, as AsciiReader keeps it, into the tokens of its values. Values are
+// separated by white space, commas and comments in any mixture. The tokens are views into the text
+// and are not checked to be numbers.
+class TextTokens
+{
+public:
+    explicit TextTokens(std::string_view text) : text_(text) {}
+
+    // Gives the next token, or returns false when only separators are left.
+    bool Next(std::string_view& token)
+    {
+        SkipSeparators();
+        size_t start = p_;
+        // A ';' ends a token as well, so "2;note" gives the value 2.
+        while (p_ < text_.size() && !IsSeparator(text_[p_]))
+            ++p_;
+        token = text_.substr(start, p_ - start);
+        return !token.empty();
+    }
+
+private:
+    // True also for the ';' that starts a comment.
+    static bool IsSeparator(char c) { return IsSpace(c) || c == ',' || c == ';'; }
+
+    void SkipSeparators()
+    {
+        while (p_ < text_.size() && IsSeparator(text_[p_]))
+        {
+            p_ = text_[p_] == ';' ? CommentEnd(text_, p_) : p_ + 1;
+        }
+    }
+
+    std::string_view text_;
+    size_t p_ = 0;
+};
+
 // Inflates a zlib stream that must give exactly `bytes` bytes.
 bool Inflate(std::string_view in, unsigned char* out, size_t bytes, std::string& error)
 {
@@ -1081,23 +1157,17 @@
 
     if (v.type == 'A')
     {
-        std::string_view body = v.bytes;
-        size_t p = 0, n = 0, total = 0;
-        while (true)
-        {
-            while (p < body.size() && (IsSpace(body[p]) || body[p] == ','))
-                ++p;
-            if (p >= body.size())
-                break;
-            size_t start = p;
-            while (p < body.size() && !IsSpace(body[p]) && body[p] != ',')
-                ++p;
+        TextTokens tokens(v.bytes);
+        std::string_view token;
+        size_t n = 0, total = 0;
+        while (tokens.Next(token))
+        {
             bool isInteger = false;
             int64_t integer = 0;
             double real = 0.0;
             // The count is tested before the token is parsed or stored, so surplus values are an
             // error and not silently dropped.
-            if (total >= count || !ParseNumber(body.substr(start, p - start), isInteger, integer, real))
+            if (total >= count || !ParseNumber(token, isInteger, integer, real))
             {
                 error = "malformed array or element count mismatch";
                 return false;
